The clip tests read a "pingPong" wrap mode from JSON, but they never play a clip past its end. A fault in holding the last pose, starting over or running back would therefore go unnoticed here. The short form `"loop": true`, a "length" longer than the keys, and a default length taken from a late event are not checked either. Please add cases that play each wrap mode beyond the end, play a looping clip whose length exceeds its last key, and read these timing fields from JSON. Existing checks stay as they are.

The timing of a clip has two inputs, its length and its wrap mode, and both matter most once the last key has passed. The JSON test confirms that "pingPong" arrives as `WrapMode::PingPong` and that the length is 1, but that only shows that the values were stored. The binding test with the `Fader` leaves off at 0.75 s, where alpha is 0.75 and the badge is active. At that point Once, Loop and PingPong give the same pose, so the check cannot tell them apart.

The documented behaviour is clear. `WrapMode::Once` holds the last pose after the end, `Loop` starts over, and `PingPong` runs back and forth. `AnimatorStateInfo::normalizedTime` grows past 1 while a state loops or waits at its end. These are the promises I want to pin down, because designers pick a wrap mode for what it does after the end.

The cheapest addition is one more step in the existing `Fader` test. The state stands at 0.75 s, so another `Update(0.5f)` takes it to 1.25 s in a clip whose last keys are at 1 s. The clip there sets no wrap mode, so it uses the default, Once. Today the last alpha checked is 0.75. With the extra step alpha must be 1, the title's scale must be 2 and the badge must still be active. This covers the float, the scale and the active flag together.

For the other modes I prefer a table of cases to three near-identical tests, because only the wrap mode, the length and the expected value differ. Each case moves an object from x = 0 to x = 4 over one second. After 0.5 s every case must read 2, whatever its settings. After a further 0.75 s, Once must read 4, Loop must read 1 because it is 0.25 s into its second pass, and PingPong must read 3 because it is 0.25 s into the way back.

The step sizes need some care. If the first check were at 0.75 s, PingPong would read 3 there and 3 again at 1.25 s, so an animator that had stopped moving would pass. Checking at 0.5 s gives 2 first and 3 later, which proves that the time really moved. The values 0.5, 0.75 and 1.25 are also exact in binary floating point, so the 1e-5 tolerance has no rounding of the time to absorb.

The fourth row sets Loop with a length of 2 s while the keys still end at 1 s. At 1.25 s the curve is past its last key but the pass is not over, so x must hold at 4. If the loop followed the last key instead of the set length, x would be 1, as in the plain Loop row. The normalised time separates the cases as well: 1.25 for the rows of length 1, and 0.625 for the row of length 2. I therefore compare it with 1.25 divided by the length.

Two details of the setup matter. `AnimatorState::loop` is taken from the clip when the state is made, so the wrap mode has to be set before `AddState`. Each case also gets its own object and Animator. Reusing one Animator with a new controller would probably work, but the result would then also depend on how `SetController` restarts the layers, which is a separate question. The empty track path drives the object itself, so no child is needed.

On the JSON side I want the ways a file can state these two fields, and what happens when it leaves one out. `"loop": true` is documented as short for `"wrap": "loop"`, so both spellings get a row that expects `WrapMode::Loop`. A file with neither must give Once. A "length" of 2 with the last key at 1 must stay 2, and without a length an event at 1.5 after a last key at 1 must give 1.5.

These rows follow the pattern of the neighbouring JSON tests: a new `DataReader` for each row, and `ok()` asserted before the clip is read, with the first error printed on failure. I leave malformed values of "loop" or "length" out, because I would have to guess the exact message text. In the test that reads "pingPong" I also add a check of `isLooping()`, since it is true for anything but Once and a comparison with Loop alone would be an easy mistake to make there.

Nothing in the engine has to change, and no existing expectation is altered. The comment at the top describes how the tests play and parse clips, so I extend it with a sentence on length and wrap mode. A reader then knows that these are checked both in playback and as fields of the JSON data.

@@ -4,7 +4,8 @@
  * AnimatorController, and an Animator on the root object plays it. Update then advances the time
  * and writes the values to the objects that the track paths name, counted from the root. The JSON
  * tests parse through a DataReader, which gathers errors under the file and field they belong to,
- * so ok() has to be asked before the clip is used.
+ * so ok() has to be asked before the clip is used. What a clip does past its last key depends on
+ * its length and its wrap mode; both are checked in playback and as fields of the JSON data.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,12 @@
     a->Update(0.5f);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_NEAR(fader->alpha, 0.75f, 1e-5f);
+    // At 1.25 s the clip is over. It plays once unless told otherwise, so every track holds its
+    // last key.
+    a->Update(0.5f);
+    EXPECT_NEAR(title->transform()->localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(fader->alpha, 1.0f, 1e-5f);
+    EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(ClipBindingTest, AMissingPathWarnsOnceAndTheRestStillPlays) {
@@ -178,6 +185,41 @@
     a->Update(0.1f);  // must not touch the freed transform (the sanitizer build checks)
     // Time runs on without the target: two steps of 0.1 s in a clip of 1 s make 0.2.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+}
+
+// The keys run from 0 to 4 within 1 s. At 1.25 s Once holds the last key, Loop is 0.25 s into its
+// second pass, and PingPong is 0.25 s into the way back. With a length of 2 s the first pass is
+// still running and rests on the last key.
+TEST_F(ClipBindingTest, WrapModeAndLengthDecideWhatFollowsTheLastKey) {
+    struct Case {
+        WrapMode wrap;
+        float length;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {WrapMode::Once, 1.0f, 4.0f},
+        {WrapMode::Loop, 1.0f, 1.0f},
+        {WrapMode::PingPong, 1.0f, 3.0f},
+        {WrapMode::Loop, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        auto clip = std::make_shared<AnimationClip>("Slide");
+        clip->SetWrapMode(c.wrap);  // before AddState, which takes the state's loop flag from the clip
+        clip->SetLength(c.length);
+        clip->AddPositionKey("", 0.0f, Vector3(0.0f));
+        clip->AddPositionKey("", 1.0f, Vector3(4.0f));
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddLayer("Base Layer").AddState("Slide", clip);
+        GameObject* mover = GameObject::Create("Mover");
+        Animator* a = mover->AddComponent<Animator>();
+        a->SetController(controller);
+        a->Update(0.5f);
+        EXPECT_NEAR(mover->transform()->localPosition().x, 2.0f, 1e-5f);
+        a->Update(0.75f);
+        EXPECT_NEAR(mover->transform()->localPosition().x, c.expected, 1e-5f)
+            << static_cast<int>(c.wrap) << " with length " << c.length;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f / c.length, 1e-5f);
+    }
 }
 
 TEST(AnimationClipJsonTest, AClipReadsCurvesEventsAndWrap) {
@@ -202,6 +244,7 @@
     ASSERT_TRUE(reader.ok()) << reader.errors()[0];
     EXPECT_EQ(clip.name(), "Throw");
     EXPECT_EQ(clip.wrapMode(), WrapMode::PingPong);
+    EXPECT_TRUE(clip.isLooping());  // true of every mode but Once
     EXPECT_FLOAT_EQ(clip.length(), 1.0f);
     ASSERT_EQ(clip.tracks().size(), 4u);
     EXPECT_EQ(clip.tracks()[0].path, "ThrowController/IkTargets/R");
@@ -214,6 +257,32 @@
     EXPECT_EQ(clip.tracks()[3].curve.Evaluate(0.1f).x, 0.0f);
     ASSERT_EQ(clip.events().size(), 1u);
     EXPECT_EQ(clip.events()[0].functionName, "OnRelease");
+}
+
+TEST(AnimationClipJsonTest, LengthAndWrapComeFromTheFileOrTheirDefaults) {
+    struct Case {
+        const char* json;
+        float length;
+        WrapMode wrap;
+    };
+    const std::vector<Case> cases = {
+        {R"({ "length": 2, "loop": true })", 2.0f, WrapMode::Loop},
+        {R"({ "length": 0.5, "wrap": "loop" })", 0.5f, WrapMode::Loop},
+        // A given length stands, also when the keys end earlier.
+        {R"({ "length": 2, "curves": [ { "property": "alpha", "keys": [ { "time": 1, "value": 1 } ] } ] })",
+         2.0f, WrapMode::Once},
+        // Without one the later of the last key and the last event counts.
+        {R"({ "curves": [ { "property": "alpha", "keys": [ { "time": 1, "value": 1 } ] } ],
+             "events": [ { "time": 1.5, "function": "OnDone" } ] })",
+         1.5f, WrapMode::Once},
+    };
+    for (const Case& c : cases) {
+        DataReader reader("data/Clip.json");
+        const AnimationClip clip = AnimationClip::FromJson(nlohmann::json::parse(c.json), reader);
+        ASSERT_TRUE(reader.ok()) << c.json << "\n" << reader.errors()[0];
+        EXPECT_FLOAT_EQ(clip.length(), c.length) << c.json;
+        EXPECT_EQ(clip.wrapMode(), c.wrap) << c.json;
+    }
 }
 
 TEST(AnimationClipJsonTest, FaultyClipDataNamesTheField) {
